On x86 processors with the SHA extensions, SHA-1 blocks already go through the hardware instructions, but SHA-256 blocks are always hashed by the portable code. Installers of the 6.4 format record SHA-256 checksums, so verifying their files misses hardware support that the same processor offers, and large files are where that matters most. Please have SHA-256 use the processor's SHA instructions where they are available. Digests must stay the same, byte for byte, and processors or targets without the extensions must keep working as they do today.

The gap shows in the switch of Digest::Block. The Sha1 case calls Sha1, which asks whether the processor has the SHA extensions and then picks between Sha1BlockWithExtensions and Sha1Block. The Sha256 case calls Sha256Block directly, so there is no choice to make: every SHA-256 block goes through the portable rounds, whatever the processor offers.

The need comes from the data being checked. Installers record SHA-256 checksums for setup data 6.4, and the chunk reader adds whole buffers to a digest before comparing the result. For a big installer that adds up to a lot of 64-byte blocks. The x86 SHA extensions cover SHA-256 as well as SHA-1, so a processor that passes the present check can already run the faster instructions. I expect a clear gain, but how large it is still has to be measured.

The existing design tells me where the choice belongs. SHA-1 has a portable block function, a hardware block function and a small dispatcher with the same signature as both. I give SHA-256 the same three parts: Sha256Block stays as it is, Sha256BlockWithExtensions joins it, and Sha256 chooses between them. Digest::Block then calls Sha256 just as it calls Sha1, and nothing in the class or its interface has to change.

An alternative is to choose in the Digest constructor and keep a function pointer in the object. That needs a new member in the header, and it would make SHA-256 work differently from SHA-1 for no benefit. Tuning the portable rounds is another option, but it leaves the dedicated instructions unused, so the dispatcher is the better fit.

The processor check needs no new conditions. It requires SSE4.1, SSSE3 and SHA, and the SHA-256 path uses exactly those three: the blend comes from SSE4.1, the byte shuffle and the align from SSSE3, and the round and schedule instructions from SHA. The new function therefore carries the same target attribute as the SHA-1 one.

The result of that check is currently held in a static inside Sha1. Copying the static into Sha256 would work, but a program that uses both digests would then query the processor twice and keep two copies of one answer. I rename the raw query to DetectShaExtensions and let HasShaExtensions hold the static, so both dispatchers ask the same question. The query still runs on first use, and later blocks reuse its answer.

The state layout is the first place where a mistake is easy. The two-round instruction does not take a to d in one register and e to h in the other. It wants a, b, e, f together and c, d, g, h together, with the first of each in the top lane. I build these with two word shuffles, an align and a blend, and I undo the arrangement before storing, so h[0] to h[7] are back in their usual order when the function returns. That order matters because the state array has to mean the same thing on either path.

The message words need a different byte shuffle from the one in the SHA-1 function. Here the first word of each group of four belongs in the lowest lane, so only the bytes within each word are reversed. Take a block that begins with the bytes 61 62 63 80. Loaded on x86, the lowest lane holds 0x80636261, and the shuffle turns it into 0x61626380. That is the same value Be32 produces for the portable path.

The schedule fits in four registers instead of the 64-word array that Sha256Block declares. For groups 0 to 3 the registers are loaded from the block. From group 4 on, register g % 4 holds the oldest four words and is overwritten by the next four. In group 4 that is m[0]: msg1 combines words 0 to 3 with word 4, the align supplies words 9 to 12, and msg2 finishes words 16 to 19 with the help of m[3], which holds words 12 to 15.

Each group runs four rounds as two instructions. The first takes the low two lanes of the words with their round constants added, and the second takes the high two lanes after a shuffle moves them down. The first result is written to cdgh although it is the new a, b, e, f for a moment, because the old abef is exactly what becomes c, d, g, h. After the second instruction both names are accurate again. This looks wrong at first sight, so I explain it in a comment. With 16 groups the loop covers all 64 rounds and reads kSha256Rounds four entries at a time, the last read starting at index 60. I use an unaligned load there because the table is a plain uint32_t array.

With an example block the effect is easy to state. A SHA-256 digest of "abc" has one padded block. Under the present code that block goes to Sha256Block on any machine. Under the new code it goes to Sha256BlockWithExtensions where the check succeeds and to Sha256Block otherwise. Both must leave the same eight words in h, so Finish returns the same 32 bytes. On a target where MG_SHA_X86 is not defined, Sha256 contains only the call to Sha256Block.

Several comments would become false or misleading if I left them alone. The one on MG_SHA_X86 speaks of a SHA-1 hardware path only, and the one in the processor check refers to a single block function. The description of four rounds per instruction and 20 groups sits above the check but applies to SHA-1 alone, so it moves down to the function it describes. The remark on Sha256Block compares it with SHA-1 as a whole, and now it should name Sha1Block and say which path it belongs to.

The digest tests already compare finished digests of "abc" and of a megabyte added in pieces with expected values, and they reach the SHA-256 path through Digest. They are a good guard, because the megabyte carries the state through many blocks and would expose a mistake in how it is loaded or stored. A single block already exercises all 16 groups, so a schedule error would probably show up in "abc" as well.

What those tests cannot do on one machine is run both paths, since the processor decides. The suite should therefore run at least once on a processor with the extensions and once on one without. The expected digests are the same in both runs, so no test needs a separate set of values for the hardware path.

@@ -8,8 +8,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 targets, where the SHA-1 hardware path and its processor check are compiled
-// in.
+// Defined only on x86 targets, where the hardware paths of SHA-1 and SHA-256 and the processor
+// check they share are compiled in.
 #define MG_SHA_X86 1
 #endif
 
@@ -96,16 +96,24 @@
 #undef MG_SHA1_ROUND
 
 #ifdef MG_SHA_X86
-// Processors with the SHA extensions do four rounds an instruction: the 80 rounds in 20
-// groups, the message schedule in four registers that each group advances.
-bool HasShaExtensions() {
+// Asks the processor for the SHA extensions, which cover both SHA-1 and SHA-256.
+bool DetectShaExtensions() {
     // Leaf 1 must report SSE4.1 and SSSE3, and leaf 7 must report SHA; all three are needed,
-    // because the block function is compiled for all of them.
+    // because the block functions are compiled for all of them.
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
+// The check runs once, on first use, for SHA-1 and SHA-256 together, and every later block takes
+// the same path.
+bool HasShaExtensions() {
+    static const bool extensions = DetectShaExtensions();
+    return extensions;
+}
+
+// The extensions do four rounds of SHA-1 an instruction: the 80 rounds in 20 groups, the message
+// schedule in four registers that each group advances.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1BlockWithExtensions(uint32_t* h, const unsigned char* block) {
     // Reverses the bytes of each 16-byte load so the message words come out big-endian, as Be32
     // produces them.
@@ -151,14 +159,13 @@
 // digest tests hold both to the same answers where the extensions exist).
 void Sha1(uint32_t* h, const unsigned char* block) {
 #ifdef MG_SHA_X86
-    // The check runs once, on first use, and every later block takes the same path.
-    static const bool extensions = HasShaExtensions();
-    if (extensions) return Sha1BlockWithExtensions(h, block);
+    if (HasShaExtensions()) return Sha1BlockWithExtensions(h, block);
 #endif
     Sha1Block(h, block);
 }
 
-// Unlike SHA-1, all 64 schedule words are computed before the rounds begin.
+// The path for processors without the SHA extensions. Unlike in Sha1Block, all 64 schedule words
+// are computed before the rounds begin.
 void Sha256Block(uint32_t* h, const unsigned char* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
@@ -184,6 +191,61 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
+#ifdef MG_SHA_X86
+// The extensions do two rounds of SHA-256 an instruction: the 64 rounds in 16 groups of four, the
+// message schedule in four registers that the groups replace in turn.
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlockWithExtensions(uint32_t* h, const unsigned char* block) {
+    // Reverses the bytes of each word, as Be32 does, and leaves the first word of every four in the
+    // lowest lane. The SHA-1 instructions want the words the other way round.
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // The rounds instruction takes a, b, e, f in one register and c, d, g, h in the other. The
+    // names here list the lanes from the top one down.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    __m128i m[4];
+    // Group g holds the schedule words of rounds 4g to 4g + 3 in m[g % 4]. From group 4 on, that
+    // register still has the words of 16 rounds ago, and the other three have the words since.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+        const int j = g % 4;
+        if (g < 4) {
+            m[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteOrder);
+        } else {
+            // The words of 7 rounds ago straddle two registers. For example, words 16 to 19 need
+            // words 9 to 12.
+            const __m128i sevenBack = _mm_alignr_epi8(m[(j + 3) % 4], m[(j + 2) % 4], 4);
+            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m[j], m[(j + 1) % 4]), sevenBack);
+            m[j] = _mm_sha256msg2_epu32(partial, m[(j + 3) % 4]);
+        }
+        const __m128i input = _mm_add_epi32(m[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Rounds + 4 * g)));
+        // Two rounds turn the old a, b, e, f into c, d, g, h, so the registers trade places after
+        // the first instruction and are back under their own names after the second. Each
+        // instruction reads the two low lanes of its input.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    }
+    // Adding the saved values ends the block, as in Sha256Block; the words are then put back in
+    // state order.
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// As in Sha1, the processor picks the path and the answer is the same on both.
+void Sha256(uint32_t* h, const unsigned char* block) {
+#ifdef MG_SHA_X86
+    if (HasShaExtensions()) return Sha256BlockWithExtensions(h, block);
+#endif
+    Sha256Block(h, block);
+}
+
 }  // namespace
 
 // Loads the starting state for the kind; MD5 and SHA-1 share their first four words.
@@ -203,7 +265,7 @@
     switch (m_kind) {
     case DigestKind::Md5: Md5Block(m_state, block); break;
     case DigestKind::Sha1: Sha1(m_state, block); break;
-    case DigestKind::Sha256: Sha256Block(m_state, block); break;
+    case DigestKind::Sha256: Sha256(m_state, block); break;
     }
 }
 
